Several EPUB export tests can pass without having examined the output they are about. Checks that a word is absent still succeed when the document they search is missing. The container file is judged by its length, and the reading order is compared as ids without confirming that a document stands behind each one. The structural role check skips a typed element whose type is not its first attribute. These checks should fail when the expected text, document or element is not there, because a broken package could otherwise go unnoticed. Existing checks must stay at least as strict.

The weakness these checks share is that they succeed for the wrong reason. A test that asks for something to be absent, or that only inspects what a search happens to find, says nothing when the search never reaches the intended text. I want to close the cases in this suite where that can happen, without changing what the exporter is expected to produce.

The clearest cause lies in how the fixtures report failure. `part` does not throw for an unknown entry name but returns the text `<missing>`, and `between` returns a marker such as `<no ...>` when it cannot find its start or end. That works well for a literal comparison, because the marker differs from the expected text and appears in the failure output. It works badly for a check that expects `find` to return `npos`, because the marker rarely contains the forbidden word.

The loop over `Paragraphs::French` and `Paragraphs::Block` shows this. It only requires that `front(other)` does not contain `first`. Suppose `OEBPS/front.xhtml` is not written for the French convention. `part` then gives `<missing>`, `between` gives a marker that quotes `class="front">`, and `find("first")` gives `npos`, so the present check passes. With the new lines the same input fails at once, because the marker contains neither the scene heading nor any of the four paragraph endings.

For that loop I considered comparing the whole excerpt, as the English case does. The surrounding lines do not spell out the exact markup of an ordinary paragraph under the other two conventions, so a full literal would rest on a guess. Instead I look for the scene heading `Scene 2 / Dawn` and for the ends of the paragraphs a, b, c and d. The English expectation already has those pieces, and they do not depend on the class attribute that varies. Together they show that the whole run was read.

The blank-author check on the title page has the same flaw. It searches `OEBPS/title.xhtml` for `author` and expects no match, which `<missing>` satisfies. I keep the search over the complete document, since narrowing it to the section would weaken it, and first require the heading `<h1 class="book-title">Nuit</h1>`. The book title does not change when the author and language become blank, so the heading must still be present. I leave the English word for the kind of book out of the check, because nothing around it states that word.

The container check is a different form of the same problem. It requires `META-INF/container.xml` to be 239 bytes long, and any other text of 239 bytes would pass. If the path in it became `OEBPS/kontent.opf`, the length would not change, yet a reading system could not find the package document. The useful facts in that file are the path of the package document and its media type, so I check both as text and keep the length check beside them.

I look for the two container attributes separately rather than quoting the complete file. The EPUB container format requires `full-path` and `media-type` on the root file, but the order of attributes and the position of line breaks carry no meaning there. Two searches say what matters and tell the reader which half is wrong. Each failure also prints the file itself.

The reading order needs one more step. `EXPECT_EQ(spine(p), c.spine)` compares the `idref` values, but an `idref` is only a reference: it has to name a manifest item, and that item has to lead to a document in the package. If the writer listed `chapter-004` in the spine but left out its file, the id comparison would still pass, and so would the comparison of the navigation links. Both look at references and neither looks at the target.

I therefore add a helper beside `nav_list` that takes each spine id, requires a manifest item with the matching href and the XHTML media type, and requires the named document to contain its closing `</html>`. Asking for the closing tag rather than only for the entry name also covers a document that is present but empty. A missing entry gives `<missing>`, which has no such tag, so the check needs no separate lookup of entry names.

The opposite mistake is a document that is written but left out of the reading order. The helper covers it by counting entries: a package has five fixed ones, namely the mimetype, the container, the package document, the navigation and the stylesheet, and every other entry is a document in the spine. For the case of two parts and three chapters, where the spine has six ids, that makes eleven entries. I compare only the number and not the order of the content entries, because the reading order is what the spine states.

The role test has its gap in the regular expression. It wants `epub:type` directly after the element name, so `<nav role="doc-toc" epub:type="toc">` is not matched at all, although its role is correct. Attribute order means nothing in XHTML. For a type in the expected map the final count would at least fail, though with a misleading message. A type that nobody expects, written as the second attribute, would escape both the role check and the count.

I replace that with two steps: take every start tag that has attributes, then search inside the tag for `epub:type`. The role is then looked for in the whole tag instead of only in the remainder after the type. For the example above the present expression gives no match, while the new helper gives the type `toc` with the complete tag, and the search for ` role="doc-toc"` succeeds. A tag that was matched before is still matched, with the same type. For a type outside the map I keep the strict rule that the text `role=` must not occur, rather than comparing a parsed role with an empty string, because an empty role attribute would slip through such a comparison.

The scanner is now logic of its own, so the test tries it on a short literal before it trusts it on the package. The literal holds an untyped paragraph, an element whose role comes first and an element whose type comes first. Two results in that order pin down that untyped tags are skipped and that both attribute orders are accepted. The assertion on the number of results has to stop the test, because the lines after it index into the vector.

The remaining risk is that a stricter check meets something the exporter already does. The manifest form is the one expected for `front`, and I assume that chapters, parts and the title page use the same form, which is probably so because their navigation links follow the same naming. I also assume that no document already has a type in a later attribute position, which the run of the suite has to confirm. If one turned up, the count of types would name it, and that is the result I want from this test.

@@ -38,6 +38,23 @@
 // The end marker includes the closing nav tag because the list of a part closes with its own
 // "</ol>"; stopping at that one would cut the navigation short after the first part.
 std::string nav_list(const Package& p) { return between(part(p, "OEBPS/nav.xhtml"), "<ol>\n", "</ol>\n</nav>"); }
+
+// Follows each id of the reading order to its document. An itemref is only a reference: the
+// manifest has to declare the id, and the package has to hold the file that the item names.
+void expect_spine_opens(const Package& p, const std::string& what) {
+  const std::string& opf = part(p, "OEBPS/content.opf");
+  const std::vector<std::string> ids = spine(p);
+  for (const auto& id : ids) {
+    const std::string item = "<item id=\"" + id + "\" href=\"" + id + ".xhtml\" media-type=\"application/xhtml+xml\"";
+    EXPECT_NE(opf.find(item), std::string::npos) << what << ": no manifest item for " << id;
+    // The closing tag is missing from an empty document and from the marker that part returns
+    // for an absent one.
+    EXPECT_NE(part(p, "OEBPS/" + id + ".xhtml").find("</html>"), std::string::npos) << what << ": no document " << id;
+  }
+  // Five entries are fixed: mimetype, container, package document, navigation and stylesheet. Any
+  // other entry beyond the spine's would be a document that the reading order leaves out.
+  EXPECT_EQ(p.size(), 5 + ids.size()) << what;
+}
 
 // The EPUB container format wants the mimetype entry first and uncompressed, so that a reader can
 // recognise the file from its opening bytes. Both the position and the stored flag therefore
@@ -52,7 +69,12 @@
   for (std::size_t i = 1; i < p.size(); ++i) EXPECT_FALSE(p[i].stored) << p[i].name;
   EXPECT_EQ(names(p), (std::vector<std::string>{"mimetype", "META-INF/container.xml", "OEBPS/content.opf",
                                                 "OEBPS/nav.xhtml", "OEBPS/style.css", "OEBPS/front.xhtml"}));
-  EXPECT_EQ(part(p, "META-INF/container.xml").size(), 239u);
+  // The size alone would accept any text of that length. A reader finds the package document by
+  // the path and the media type given here, so both are looked for as text.
+  const std::string& container = part(p, "META-INF/container.xml");
+  EXPECT_EQ(container.size(), 239u);
+  EXPECT_NE(container.find("full-path=\"OEBPS/content.opf\""), std::string::npos) << container;
+  EXPECT_NE(container.find("media-type=\"application/oebps-package+xml\""), std::string::npos) << container;
   const std::string& opf = part(p, "OEBPS/content.opf");
   // Compared whole, so the order of elements, the line breaks and the escaping are all fixed. The
   // model has one paragraph and no heading, which is why no structuralNavigation feature appears
@@ -121,6 +143,8 @@
   for (const auto& c : cases) {
     Package p = epub::build_at(model(Style::Book, c.blocks, c.title_page), kNow);
     EXPECT_EQ(spine(p), c.spine) << c.what;
+    // The comparison above sees only ids, so the documents behind them are checked as well.
+    expect_spine_opens(p, c.what);
     EXPECT_EQ(nav_list(p), c.nav) << c.what;
   }
 }
@@ -168,7 +192,14 @@
   // These conventions treat opening paragraphs like the others, so the class must be absent
   // altogether, from dialogue lines as well.
   for (Paragraphs other : {Paragraphs::French, Paragraphs::Block}) {
-    EXPECT_EQ(front(other).find("first"), std::string::npos);
+    const std::string text = front(other);
+    // A missing document or section gives a marker text, which has no "first" in it either. The
+    // heading and the end of each paragraph show that the whole run was really read.
+    EXPECT_NE(text.find("<h3 class=\"scene\">Scene 2 / Dawn</h3>\n"), std::string::npos) << text;
+    for (const char* ending : {"a</p>\n", "b</p>\n", "c</p>\n", "d</p>\n"}) {
+      EXPECT_NE(text.find(ending), std::string::npos) << ending << " in " << text;
+    }
+    EXPECT_EQ(text.find("first"), std::string::npos) << text;
   }
   // A carriage return and line feed together make one break, not two, and the tab passes through
   // unchanged.
@@ -202,7 +233,11 @@
   EXPECT_NE(part(p, "OEBPS/nav.xhtml").find("<title>Contents</title>"), std::string::npos);
   EXPECT_NE(part(p, "OEBPS/content.opf").find("xml:lang=\"en\""), std::string::npos);
   EXPECT_NE(part(p, "OEBPS/content.opf").find("</dc:title>\n\n<dc:language>en</dc:language>"), std::string::npos);
-  EXPECT_EQ(part(p, "OEBPS/title.xhtml").find("author"), std::string::npos);
+  // The book's title must be there, or the absence of the author would also hold for a title page
+  // that was never written.
+  const std::string& title_page = part(p, "OEBPS/title.xhtml");
+  EXPECT_NE(title_page.find("<h1 class=\"book-title\">Nuit</h1>"), std::string::npos) << title_page;
+  EXPECT_EQ(title_page.find("author"), std::string::npos) << title_page;
   // An underscore, as locale names have it, becomes the hyphen that language tags need.
   m.language = "fr_BE";
   EXPECT_NE(part(epub::build_at(m, kNow), "OEBPS/content.opf").find("<dc:language>fr-BE</dc:language>"),
@@ -284,27 +319,55 @@
                        "Cette publication est conforme à EPUB Accessibility 1.1, niveau AA des WCAG 2.2.");
 }
 
+// An element that carries an epub:type, with its whole start tag.
+struct TypedElement {
+  std::string type;
+  std::string tag;
+};
+
+// The typed elements of a document, in the order they open. Each start tag is taken whole and the
+// type is then looked up inside it, so the order of the attributes does not matter.
+std::vector<TypedElement> typed_elements(const std::string& xhtml) {
+  const std::regex start("<\\w+\\s[^>]*>");
+  const std::regex typed("\\sepub:type=\"([^\"]+)\"");
+  std::vector<TypedElement> out;
+  for (std::sregex_iterator it(xhtml.begin(), xhtml.end(), start), end; it != end; ++it) {
+    const std::string tag = it->str();
+    std::smatch type;
+    if (std::regex_search(tag, type, typed)) out.push_back(TypedElement{type[1].str(), tag});
+  }
+  return out;
+}
+
 TEST(Epub, EveryStructuralTypeHasItsAriaRole) {
+  // Tries the helper on known tags first: an untyped one is skipped, and the type is found both
+  // after the role and before it.
+  const std::vector<TypedElement> known = typed_elements(
+      "<p class=\"first\">a</p>\n<nav role=\"doc-toc\" epub:type=\"toc\">\n"
+      "<section epub:type=\"part\" role=\"doc-part\">\n");
+  ASSERT_EQ(known.size(), 2u);
+  EXPECT_EQ(known[0].type, "toc");
+  EXPECT_EQ(known[0].tag, "<nav role=\"doc-toc\" epub:type=\"toc\">");
+  EXPECT_EQ(known[1].type, "part");
+  EXPECT_EQ(known[1].tag, "<section epub:type=\"part\" role=\"doc-part\">");
+
   // The roles of the types we write; a type without one here (the title page, the body
   // matter) has none to match.
   const std::map<std::string, std::string> roles = {{"part", "doc-part"}, {"chapter", "doc-chapter"}, {"toc", "doc-toc"}};
   ExportModel m = model(Style::Book, {para("front"), heading(Role::Part, "I"), heading(Role::Chapter, "1"), para("a")}, true);
   std::map<std::string, int> seen;
-  // The third group is the rest of the tag after epub:type, so a role is found only when it is
-  // written after the type.
-  std::regex typed("<(\\w+) epub:type=\"([^\"]+)\"([^>]*)>");
   for (const auto& entry : epub::build_at(m, kNow)) {
     if (entry.name.find(".xhtml") == std::string::npos) continue;
-    for (std::sregex_iterator it(entry.data.begin(), entry.data.end(), typed), end; it != end; ++it) {
-      std::string type = (*it)[2], rest = (*it)[3];
-      ++seen[type];
-      auto role = roles.find(type);
+    for (const auto& element : typed_elements(entry.data)) {
+      ++seen[element.type];
+      auto role = roles.find(element.type);
       // A type outside the map must carry no role at all; one in the map must carry exactly the
       // role paired with it.
       if (role == roles.end()) {
-        EXPECT_EQ(rest.find("role="), std::string::npos) << entry.name << ": " << it->str();
+        EXPECT_EQ(element.tag.find("role="), std::string::npos) << entry.name << ": " << element.tag;
       } else {
-        EXPECT_NE(rest.find(" role=\"" + role->second + "\""), std::string::npos) << entry.name << ": " << it->str();
+        EXPECT_NE(element.tag.find(" role=\"" + role->second + "\""), std::string::npos)
+            << entry.name << ": " << element.tag;
       }
     }
   }
